On the card page (mode 3), each value's tool tip is tied to its control, but a landscape sheet shows those controls on other lines. A tip can then contradict the caption beside it. Tips should match the line shown, also after the orientation changes while the dialog is open.

SetupToolTips hands kCardTips to the ToolTipTable as it stands whenever m_nMode is 3, so a control id always gets the same text. ArrangeControls, however, places each field's read-out, arrows and range label at the line that presents the field, while the captions stay where they are. On a landscape sheet, CardLine and FieldOnCardLine no longer return the number they are given, so the read-out beside a caption can carry another line's explanation.

Take the two counts. The across count has read-out 1007 and stands beside 縦枚数 on a landscape sheet, yet OnTtnNeedText(1007) answers today with 横方向の枚数を指定します, which speaks of the other direction. With the new lines, the entry for 1006 belongs to line 2, FieldOnCardLine(2) is 1, and the entry moves to 1007. The entry for 1007 moves to 1006 in the same way. In portrait, FieldOnCardLine returns the line itself, so 1007 keeps its present text.

I could translate the id in OnTtnNeedText, but that would probably correct only the direct query: the ToolTipTable watches the controls itself and answers from its own texts. Giving it a table with the right ids covers both. A second, hand-written landscape table would repeat the texts and could drift away from the line mapping. The local copy is safe to pass, because the ToolTipTable keeps its texts in its own map. The inner loop has to stop at the first match, otherwise an id that has just been changed could match a later line and be changed again.

The tips also have to follow a change of orientation. ArrangeControls already moves the fields, so it is the natural place to rebuild them. It does so only when m_tips exists, because the first arrangement probably happens during set-up, before the tips are made. A test should open mode 3 in landscape and check 1006, 1007 and one margin, then switch to portrait and expect the portrait texts again. The joined-sheet and adjustment pages still choose their own tables.

@@ -313,6 +313,10 @@
         m_builder.Place(l.spin, 194, y, 16, 20);
         m_builder.Place(l.label, 214, y + 2, 190, 18);
     }
+    // The tips follow their lines. While the dialog is still being set up there are none yet;
+    // OnInitDialog makes them afterwards.
+    if (m_tips)
+        SetupToolTips();
     // Tab goes down the lines as they are shown.
     QWidget* previous = nullptr;
     // Each control is chained to the one before it, read-out first and then arrows, across the
@@ -621,9 +625,21 @@
 
 void CSaizu::SetupToolTips()
 {
+    // A card tip explains a line, so it goes to the read-out that stands there: on a landscape
+    // sheet the across count (1007) is beside 縦枚数 and takes the text listed for 1006.
+    std::vector<ToolTipEntry> cardTips = kCardTips;
+    for (ToolTipEntry& tip : cardTips) {
+        for (int line = 1; line <= 10; ++line) {
+            if (tip.id == kLines[line].edit) {
+                tip.id = kLines[FieldOnCardLine(line)].edit;
+                // The new id must not be matched again by a later line.
+                break;
+            }
+        }
+    }
     const std::vector<ToolTipEntry>* table = nullptr;
     if (m_nMode == 3)
-        table = &kCardTips;
+        table = &cardTips;
     else if (m_nMode == 6)
         table = &kJoinedTips;
     else if (IsAdjustMode())
